The whole walk takes minutes and finds, for every screen class, a journey that shows it, but a passing run throws that knowledge away: a journey's text appears only in a failure message. Let whoever runs the whole walk name a file in TOVIMAR_SCREEN_JOURNEYS and find there one line per screen class of the sources: in how many ways it is shown and the first of them, or why it is left out, or that no journey shows it. A failing check must still leave the report. Failure messages should also tell a later step from a journey. Without the variable, no file is written.

The test that walks the whole app builds `reached`, a map from each screen class to the text of the journey that showed it first. It fills the map from every start of every entry, then from the later step rows, and then uses it only for the checks. The texts reach a reader in two cases: a class listed as shown on no journey turns up after all, or a shown class is missing from the sources. When everything passes, minutes of work leave nothing behind.

That is a pity, because the map answers a question a maintainer has when changing a screen: how does a user get there? It also hides something. `emplace` keeps the first text and silently ignores each later one, so a screen that twenty starts lead to looks the same as a screen that hangs on a single start. The second kind drops out of the cover tests as soon as its one way in breaks.

I want the run to write this down on request. The request is an environment variable, because the test already takes its one switch that way: the skip message names `TOVIMAR_EVERY_COVER=1`. A variable holding a file name fits beside it. Printing the table to standard output on every whole run is the other obvious choice, but it would mix dozens of lines into the test program's own output, and nobody could easily compare two runs. A file can be kept and compared.

The map's value therefore becomes a small struct, `ScreenShowing`, with the first way and a count of the ways. One helper, `addShowing`, replaces both `emplace` calls. It sets `first` only when the count is still zero, so the text that the failure messages quote is chosen by the same rule as today: the earliest one found wins. The walk hands over each class at most once per start, since its screens are a map, and a row's watch returns a set, so the count is the number of starts and later steps that show the class, not the number of appearances.

Take a class `app::Seen` that is shown first by a start whose journey reads `navigate a:` and then by one that reads `navigate b:`. Under the present lines the map holds `navigate a:` for it, the second `emplace` changes nothing, and a passing run prints neither. Under the new lines the entry holds `navigate a:` with a count of 2, and the report has the line `app::Seen`, tab, `2`, tab, `navigate a:`.

The rows need one more bit of care. Today a class first shown by a later step gets the bare `row.name` as its text, which reads like a strange journey once it stands in a column of journeys. I put `later step ` in front of it. For the row `TheCameraScreenOpensItsCameraAfterTwoSeconds` the text becomes `later step TheCameraScreenOpensItsCameraAfterTwoSeconds`. The two failure messages that quote the text show that prefix too, which is a visible but welcome difference.

The report goes over the classes read from the sources rather than over `reached`. Going over `reached` would leave out exactly the classes one most wants to see, those that nothing shows. So a class without an entry gets the count `0` and either `left out: ` with the reason from `unreachable()` or the words `shown on no journey`. An entry in `reached` takes precedence over the left-out list, so a stale exclusion shows up with its journey, in agreement with the check that fails for it. A shown class that the sources do not hold gets no line; the existing check already names it.

A journey's text is made of move labels, and those probably carry titles taken from the screen, which may hold a line break. One such break would split a line and spoil the promise of one line per class. Tabs would shift the columns in the same way. The report function therefore turns tabs, line feeds and carriage returns in the last column into spaces. It does this only in the report; the failure messages keep the text as it is.

The place of the write matters. The checks that follow are all `EXPECT_` checks, so the test would also reach a write at its end, but putting the write before them makes the intention plain and keeps it safe if someone later turns one into an `ASSERT_`. A walk that misses a screen is precisely the run whose report is worth reading. I resolve the file name to an absolute path before the walk begins, so a relative name means the folder the test program was started in, even if something on the way changes the working directory.

For the writing itself I use `writeFile`, which makes missing folders, and then read the file back with `readFileOrEmpty` and compare. How `writeFile` behaves on a full disk or a forbidden folder still has to be checked, but with the comparison a report that was asked for cannot silently be missing or cut short. An unset variable and an empty one both mean that no report is wanted. If the variable is set without `TOVIMAR_EVERY_COVER=1`, the test still skips, and its message already says what the whole walk needs; a partial report would be misleading.

The formatting should not be verifiable only by a run of minutes. Because `journeysReport` takes the classes and the showings as arguments and returns a string, a quick test can pin it down without starting the app. That test gives `app::Seen` two ways, the first of them with a line break in its label, adds a class that nothing shows and takes `platform::ui::NavigationController` from the left-out list. It then expects the exact three lines: the count 2 with the first way on one line, the plain miss, and the reason read from `unreachable()`.

None of the existing checks becomes weaker. `reached.contains` asks the same question as before, since `addShowing` creates an entry exactly where `emplace` would have created one. The two messages only have to read `.first` where they streamed the string directly. The comment at the top should mention the variable, because that is where someone looks to learn what this test can do.

@@ -4,7 +4,15 @@
 // cover test that crosses what the walk finds covers every screen the app can
 // show. A new screen class joins without a line here; only a screen that no
 // journey from the start can show is left out below, with the reason.
+//
+// With TOVIMAR_SCREEN_JOURNEYS=FILE the whole walk (TOVIMAR_EVERY_COVER=1)
+// also writes into FILE how each screen class is shown: a line for each, with
+// the number of ways to it and the first of them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +63,19 @@
                                      "tovimar::ViewController"}));
 }
 
+// How a screen class is shown.
+struct ScreenShowing {
+    std::string first;     // the journey or the later step that showed it first
+    std::size_t ways = 0;  // how many of the walk's starts and of the later steps showed it
+};
+using ScreenShowings = std::map<std::string, ScreenShowing>;  // by screen class
+
+// One more way to `screen`; the first one's text is kept.
+void addShowing(ScreenShowings& reached, const std::string& screen, const std::string& how) {
+    auto& showing = reached[screen];
+    if (showing.ways++ == 0) showing.first = how;
+}
+
 // The screen classes no journey from the app's start shows, and why.
 const std::map<std::string, std::string>& unreachable() {
     static const std::map<std::string, std::string> list = {
@@ -76,15 +97,55 @@
     return list;
 }
 
+// The file the journeys report is asked for in; empty when none is.
+std::filesystem::path journeysFile() {
+    const char* file = std::getenv("TOVIMAR_SCREEN_JOURNEYS");
+    return file && *file ? std::filesystem::absolute(file) : std::filesystem::path();
+}
+
+// A line for each of `classes`, tabs between its columns: the class, the
+// number of ways to it, and the first of them or why there is none.
+std::string journeysReport(const std::set<std::string>& classes, const ScreenShowings& reached) {
+    std::string report;
+    for (const auto& screen : classes) {
+        std::size_t ways = 0;
+        std::string how = "shown on no journey";
+        if (const auto at = reached.find(screen); at != reached.end()) {
+            ways = at->second.ways;
+            how = at->second.first;
+        } else if (const auto why = unreachable().find(screen); why != unreachable().end()) {
+            how = "left out: " + why->second;
+        }
+        // A label may hold a title's line break: each class keeps to its one line.
+        std::replace_if(
+            how.begin(), how.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        report += screen + "\t" + std::to_string(ways) + "\t" + how + "\n";
+    }
+    return report;
+}
+
+TEST(TheJourneysReport, HasOneLineForEachScreenClassShownOrNot) {
+    ScreenShowings reached;
+    addShowing(reached, "app::Seen", "navigate a: > tap Two\nlines");
+    addShowing(reached, "app::Seen", "navigate b:");
+    const std::string leftOut = "platform::ui::NavigationController";
+    EXPECT_EQ(journeysReport({"app::Seen", "app::Missed", leftOut}, reached),
+              "app::Missed\t0\tshown on no journey\n"
+              "app::Seen\t2\tnavigate a: > tap Two lines\n" +
+                  leftOut + "\t0\tleft out: " + unreachable().at(leftOut) + "\n");
+}
+
 TEST(TheWalk, ReachesEveryScreenClassTheAppCanShow) {
     // Only the whole walk reaches every screen; it takes minutes.
     if (!walk::everyCover()) GTEST_SKIP() << "the whole walk runs with TOVIMAR_EVERY_COVER=1";
     const auto classes = screenClassesOfTheSources(std::filesystem::path(TOVIMAR_SOURCE_DIR) / "src");
     ASSERT_GT(classes.size(), 30u) << "the sources' screen classes are read";
-    std::map<std::string, std::string> reached;  // class -> the journey that showed it first
+    const auto reportFile = journeysFile();  // a relative name is taken from the folder the walk starts in
+    ScreenShowings reached;
     for (const auto& entry : walk::entries())
         for (const auto& start : walk::startsOf(entry))
-            for (const auto& [screen, journey] : walk::walked(start).screens) reached.emplace(screen, journey.text());
+            for (const auto& [screen, journey] : walk::walked(start).screens)
+                addShowing(reached, screen, journey.text());
     // The steps only an outside party's own answer brings, which the walk's world does not give.
     for (const auto& row : laterStepRows()) {
         StepCase c;
@@ -93,7 +154,14 @@
         fireRow(row, c);
         walk::settle(c);
         for (const auto& line : row.then) c.run(line);
-        for (const auto& screen : watch.screens()) reached.emplace(screen, row.name);
+        for (const auto& screen : watch.screens()) addShowing(reached, screen, std::string("later step ") + row.name);
+    }
+
+    // Written before the checks: a walk that fails them leaves its report too.
+    if (!reportFile.empty()) {
+        const std::string report = journeysReport(classes, reached);
+        writeFile(reportFile, report);
+        EXPECT_TRUE(readFileOrEmpty(reportFile) == report) << reportFile << " does not hold the journeys report";
     }
 
     for (const auto& screen : classes) {
@@ -102,11 +170,12 @@
             EXPECT_TRUE(reached.contains(screen)) << screen << " is shown on no journey the walk found";
         } else {
             EXPECT_FALSE(reached.contains(screen))
-                << screen << " is listed as shown on no journey, yet " << reached[screen] << " shows it";
+                << screen << " is listed as shown on no journey, yet " << reached[screen].first << " shows it";
         }
     }
-    for (const auto& [screen, journey] : reached)
-        EXPECT_TRUE(classes.contains(screen)) << screen << " (" << journey << ") is a screen class the sources hold";
+    for (const auto& [screen, showing] : reached)
+        EXPECT_TRUE(classes.contains(screen))
+            << screen << " (" << showing.first << ") is a screen class the sources hold";
     for (const auto& [screen, why] : unreachable())
         EXPECT_TRUE(classes.contains(screen)) << screen << " is left out, but the sources hold no such screen class";
 }
